The arrays and corners that we hand out for a deck say nothing about their unit: `Dense::unit` stays empty, although the deck knows its unit system. A host that plots TOPS or PERMX has to guess between feet and metres. Please state the unit for cell arrays that are lengths, for the directional permeabilities and for DTHETA, and for the corners of the grid. Other arrays keep an empty unit. Corners should also keep it empty when the grid is radial or the deck has GRIDUNIT, since a wrong unit is worse than none. Values and active cells stay as they are.

`deckArray` fills the type, shape, data and active bits of a `Dense`, and `deckCorners` does the same and sets `components`. Neither assigns `dense.unit`, so that member keeps its default, an empty string. A caller therefore cannot tell a depth of 8000 feet from one of 8000 metres, even though `Deck::unitSystem()` answers exactly that question: 1 metric, 2 field, 3 laboratory, 4 metric with atmospheres. Both functions already hold the deck, so the information is one call away.

The unit of length follows directly from that number: METRES for 1 and 4, FEET for 2, CM for 3. I write the names in upper case, as the simulators write them; the units of a run are taken from its files and probably look the same. A number outside 1 to 4 gives an empty string rather than a fallback. A deck without any unit keyword counts as metric according to `unitSystem()`, so an included file opened on its own is labelled METRES even if its parent deck says FIELD. That is a limit of opening the file alone, and I prefer to follow `unitSystem()` over inventing a second rule here.

For arrays, the unit has to depend on the keyword. `DeckArray` has a name, a size, values and a `whole` flag, but no unit, so I need a short list of my own. It covers the cell arrays that are lengths (DX, DY, DZ, DR, DZNET, TOPS, MIDS, DEPTH) and the permeabilities PERMX, PERMY, PERMZ, PERMR and PERMTHT, which are in millidarcies in all four systems. DTHETA is an angle in degrees in all four as well. Anything else, such as PORO, NTG or SATNUM, gets an empty string, which already means "none or not known" for a `Field`, so a missing entry in the list is harmless.

I compare against the `name` argument as it was passed. Deck keywords are in upper case, so the lists are too. If `effectiveArray` also accepts a name in lower case, such a request simply gets no unit, as it does today. I could ask the record descriptions behind `Deck::records` for units instead, but those describe items of records rather than arrays of cells, and tying the two together would be a much larger change than this needs.

The corners need more care, because one string must describe all 24 values of a cell. In a radial grid `DeckGeometry` has r and theta in place of x and y, with theta in degrees, so no single unit is right, and I leave it empty when `geometry.radial` is set. The other trap is GRIDUNIT, with which a deck can state that COORD and ZCORN are in a unit other than its own. I have not confirmed whether `deckGeometry` converts for it, so a deck that contains this keyword gets no unit for its corners. Reading the keyword's record would be the fuller answer, but it only pays off once that conversion question is settled.

Take a deck with FIELD. `deckArray(deck, "PERMX")` returns `unit` as "" under the present lines and "MDARCY" afterwards; for "TOPS" it goes from "" to "FEET", and for "PORO" it is "" both times. `deckCorners` on the same deck, with an ordinary corner-point grid and no GRIDUNIT, goes from "" to "FEET". With LAB in place of FIELD, TOPS and the corners give "CM", while PERMX still gives "MDARCY".

The assignments sit inside the existing `try` blocks, so anything thrown while looking up the unit still leaves as an `Error` through `errorInFlight`. Type, shape, data and active bits are computed as before. The command line passes the result of `deckArray` straight to `writeGrdecl`; that function is documented as writing the values as a keyword, but I still have to check that it does not print the unit somewhere.

A test should pin TOPS under each of the four unit systems, PERMX and DTHETA under two of them, and PORO staying empty. For corners it should cover a plain FIELD grid, the same grid with GRIDUNIT added, and a radial grid, the last two with an empty unit.

@@ -1,12 +1,16 @@
 /*
  * Turns a deck into Dense arrays of values or corners. Each public function builds a StreamContext
  * from the options and converts any exception into an Error with errorInFlight. openDeck picks, by
- * the file's content, between reading a deck directly and taking the deck of a run.
+ * the file's content, between reading a deck directly and taking the deck of a run. Units follow from
+ * the deck's unit system, and stay empty where they are not certain.
  */
 #include "Decks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../deck/CellArrays.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t cornerValues = 24;  // x, y, z of eight corners
+
+// Arrays of cells whose unit is known by their keyword.
+constexpr std::string_view lengthArrays[] = {"DX", "DY", "DZ", "DR", "DZNET", "TOPS", "MIDS", "DEPTH"};
+constexpr std::string_view permeabilityArrays[] = {"PERMX", "PERMY", "PERMZ", "PERMR", "PERMTHT"};
 
 // Copies doubles into a new vector of T, writing T{} for NaN. It returns an aliasing pointer, so
 // holding the data pointer keeps the vector alive.
@@ -41,6 +49,38 @@
     if (isActive(i)) (*bits)[i / 8] = static_cast<std::uint8_t>((*bits)[i / 8] | 1U << (i % 8));
   }
   return {bits, bits->data()};
+}
+
+/// The unit of length in the deck's unit system.
+std::string deckLengthUnit(const Deck& deck) {
+  switch (deck.unitSystem()) {
+    case 1:  // metric
+    case 4:  // metric with atmospheres
+      return "METRES";
+    case 2:
+      return "FEET";
+    case 3:
+      return "CM";
+    default:
+      return {};
+  }
+}
+
+/// The unit of an array of cells; empty where it has none or none is known.
+std::string deckArrayUnit(const Deck& deck, std::string_view name) {
+  if (std::ranges::count(lengthArrays, name) > 0) return deckLengthUnit(deck);
+  if (std::ranges::count(permeabilityArrays, name) > 0) return "MDARCY";
+  if (name == "DTHETA") return "DEGREES";
+  return {};
+}
+
+/// The unit of the corners of the deck's grid; empty where no single one is certain.
+std::string deckCornersUnit(const Deck& deck, bool radial) {
+  // Theta of a radial grid is in degrees, unlike r and z. With GRIDUNIT, COORD and ZCORN may be in
+  // another unit than the rest of the deck.
+  const bool hasGridUnit = std::ranges::any_of(
+      deck.keywords(), [](const DeckKeyword& keyword) { return keyword.name == "GRIDUNIT"; });
+  return radial || hasGridUnit ? std::string() : deckLengthUnit(deck);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     // it.
     dense.active =
         activeBits(array.values.size(), [&](std::size_t i) { return !std::isnan(array.values[i]); });
+    dense.unit = deckArrayUnit(deck, name);
     return dense;
   } catch (...) {
     throw errorInFlight();
@@ -90,6 +131,7 @@
                 .shape = {geometry.size[2], geometry.size[1], geometry.size[0]},
                 .data = {corners, corners->data()}};
     dense.components = cornerValues;
+    dense.unit = deckCornersUnit(deck, geometry.radial);
     // With no ACTNUM values, active stays null, which Dense reads as all cells active.
     if (!geometry.actnum.empty())
       dense.active =
